The tests of the glyph cache pin down a second render at one zoom, but leave the cache's other rules for reuse unchecked. A fault that kept glyphs after a change of zoom, remade a glyph for a repeated size, or tied a cached glyph to the colour it was first shown in could go unnoticed. Please cover another zoom, one glyph at one and at two sizes, and one glyph in several colours, checking both the picture and what the cache holds. The test with more glyphs than a stored font holds should also confirm that the font really overflowed.

The glyph cache makes several promises, and the tests around it hold it to only one of them properly. The test of a second render ends by comparing two pictures of the same document at the same zoom, which shows that reuse is harmless when nothing has changed. The harder question for a cache is what happens when something has changed, and that is where I want more coverage.

The declarations of the cache spell out the rules. A `FontLookup` records the `xScale` its glyphs were made for, and it is given up at the first band when the scale differs by 0.0001 or more. A stored font is one font at one glyph matrix, and a slot holds coverage, with 0 for full ink and 0xFF for background, so neither the slot nor its key mentions a colour.

The zoom comes first. I render a line of Helvetica at one pixel a point, note the scale, the number of glyphs and the number of stored fonts, and then render the same document at 600 by 200 pixels instead of 300 by 100. The scale must have doubled, while the two counts must be the same as before.

Those equal counts are what reveals a stale cache. The text has 27 distinct characters, counting the space. If each is cached once, a cache that kept the old glyphs beside the new ones would hold 54 glyphs after the second render, and one that was emptied and refilled holds 27. I compare with the count from the first render rather than writing 27 into the test, because how the substitute font is handled is not what this test is about.

I do not compare the addresses of the two lookups. The first one is freed, and the allocator may hand the same block out again, so different addresses are not guaranteed even when everything works. The scale and the counts say what matters without depending on the allocator.

Counts alone would still accept glyphs of the right number and the wrong shape. I therefore load the same content into a new document, render it directly at the larger size, and require zero differing samples between the two pictures. No outside tool is needed, so this check does not skip when one is missing. I also require more than 100 dark pixels, so that two blank pages cannot agree with each other.

For sizes, a Type 3 font is a better subject than Helvetica. The existing slot test already shows that a box of 10 by 20 units at size 1 gives exactly 200 black pixels, so the expected ink can be worked out by hand. Three short contents are enough: one size with the glyph repeated, two sizes, and two sizes followed by a return to the first.

Take the last of these. The glyph is shown at size 1, at size 2 and at size 1 again, so the ink is 200 plus 800 plus 200, which is 1200 pixels. The cache must hold two stored fonts with one glyph each. If the return to size 1 failed to find the earlier stored font, there would be a third one and a total of three glyphs, although the picture would look perfectly right. A check of the picture alone misses that, which is why I look at both.

The repeated case works the same way. Four glyphs in a row give 800 black pixels from one stored font with a single slot. The boxes are 10 points wide and the advance is 12, so they do not touch, and each one contributes its full area. In the other contents I move the text far enough along that the larger box stays clear of the smaller ones.

For colour, I show the same glyph in red, blue and black on one page. Each colour must cover 200 pixels and the cache must hold one glyph. A second render must then give an identical picture with still one glyph held, which covers the case where even the first colour is painted from a glyph made earlier. `pixelsOf` takes a single value for its samples, so it can count the black box but not the red or the blue one. I need a small counter that takes three samples.

That counter accepts samples less than 60 away from the wanted ones instead of demanding exact equality. The test is about which colour a glyph takes and not about rounding in the colour conversion, and red, blue, black and white are far enough apart that no pixel can count for two of them. The area is still exact, so a glyph that lost an edge would be noticed.

The test with more glyphs than a stored font holds compares its picture with poppler's, but it relies on the overflow without confirming it. A stored font has 400 slots. I add that more than 400 glyphs were newly cached, that the stored font ends with at most 400 in use, and that its last chunk of slots was made. Chunks stay in place when a stored font is flushed, so that last chunk is lasting evidence that the font filled up. If the limit were ever raised past what the test shows, the test would say so instead of quietly ceasing to cover the flush.

I avoid pinning the exact number of slots in use after the flush. It depends on how many bands the page is drawn in, since a glyph needed again in a later band may be cached again, and that is probably free to change with the memory budget. An upper bound and a filled last chunk hold either way.

Two small helpers serve these tests, one counting pixels near a given colour and one counting the stored fonts of a lookup. The second is worth sharing because both the zoom test and the size test need it. The cases stay in this file because they concern text as it is drawn, with the cache as the thing being observed, and the opening comment should mention the new subjects so that a reader finds them there.

@@ -1,4 +1,5 @@
-// Text drawn through the glyph cache: the cache on a second render, a font
+// Text drawn through the glyph cache: the cache on a second render, at another
+// zoom and for one glyph in several sizes and colours, a font
 // showing more glyphs than a stored font holds, text clips, greeking,
 // Type 3 glyphs and the colours text and paths are painted in.
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
       count += picture.at(x, y, 0) == value && picture.at(x, y, 1) == value && picture.at(x, y, 2) == value;
+  return count;
+}
+
+// Pixels of `picture` (RGB) whose samples are near `red`, `green` and `blue`.
+long pixelsNear(const Picture& picture, int red, int green, int blue) {
+  auto close = [](int sample, int wanted) { return sample > wanted - 60 && sample < wanted + 60; };
+  long count = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      count += close(picture.at(x, y, 0), red) && close(picture.at(x, y, 1), green) && close(picture.at(x, y, 2), blue);
+  return count;
+}
+
+// The number of stored fonts `lookup` holds.
+int storedFonts(const FontLookup* lookup) {
+  int count = 0;
+  for (const NewStoredFont* font = lookup->first; font; font = font->next) ++count;
   return count;
 }
 
@@ -95,6 +113,37 @@
   EXPECT_EQ(folvo::test::differingSamples(first, readPng(file("second.png"))), 0);
 }
 
+// Glyphs are kept for one zoom: a render at another gives them up and makes
+// as many anew, and draws what a document not rendered before draws.
+TEST_F(RenderTest, ARenderAtAnotherZoomMakesItsGlyphsAnew) {
+  const char* content = "BT /F1 14 Tf 10 40 Td (The quick brown fox, 0123456789) Tj ET";
+  auto renderDoubled = [&](const char* name) {
+    RenderRequest doubled = request(name);
+    doubled.width = 600;
+    doubled.height = 200;
+    return render(doubled);
+  };
+  loadContent(content, kHelvetica, 300, 100);
+  ASSERT_EQ(render(request("single.png")), 0) << trvGetErrorMsg();
+  const FontLookup* lookup = renderDocFontLookup(doc);
+  ASSERT_NE(lookup, nullptr);
+  const int glyphs = lookup->glyphTotal, fonts = storedFonts(lookup);
+  const float scale = lookup->xScale;
+  ASSERT_EQ(renderDoubled("later.png"), 0) << trvGetErrorMsg();
+  lookup = renderDocFontLookup(doc);  // the first one is gone
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_NEAR(lookup->xScale, 2 * scale, 0.01);
+  EXPECT_EQ(lookup->glyphTotal, glyphs);
+  EXPECT_EQ(storedFonts(lookup), fonts);
+  fpPageRelease(page);
+  page = nullptr;
+  loadContent(content, kHelvetica, 300, 100);
+  ASSERT_EQ(renderDoubled("fresh.png"), 0) << trvGetErrorMsg();
+  const Picture fresh = readPng(file("fresh.png"));
+  ASSERT_GT(pixelsDarkerThan(fresh, 128), 100);
+  EXPECT_EQ(folvo::test::differingSamples(readPng(file("later.png")), fresh), 0);
+}
+
 TEST_F(RenderTest, AFontShowingMoreGlyphsThanAStoredFontHoldsDrawsThemAll) {
   if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
   const std::string program = folvo::test::readFile(kDejaVu);
@@ -116,6 +165,13 @@
   RenderRequest smoothed = request("glyphs.png", kRenderFormatPNG, kDeviceGrey);
   smoothed.smoothingLimit = 60;
   ASSERT_EQ(render(smoothed), 0) << trvGetErrorMsg();
+  // The stored font was filled to its last chunk of slots, then refilled.
+  const FontLookup* lookup = renderDocFontLookup(doc);
+  ASSERT_NE(lookup, nullptr);
+  ASSERT_NE(lookup->first, nullptr);
+  EXPECT_GT(lookup->useCounter, uint32_t{kGlyphSlotCount});
+  EXPECT_LE(lookup->first->count, kGlyphSlotCount);
+  EXPECT_NE(lookup->first->slotChunks[kGlyphSlotCount / kGlyphSlotChunk - 1], nullptr);
   // Poppler's glyphs are not smoothed: its thin strokes may fall next to our grey.
   EXPECT_EQ(folvo::test::compareInk(readPng(file("glyphs.png")), theirs, {1, 1, 1, 2}), "");
 }
@@ -429,6 +485,34 @@
   EXPECT_EQ(pixelsOf(picture, 0), 10 * 20);
 }
 
+// Each size of a font is a stored font of its own, found again when the text
+// returns to that size: the glyph is made once a size.
+TEST_F(Type3Test, AGlyphIsMadeOnceForEachSizeItIsShownAt) {
+  struct Case {
+    const char* name;
+    const char* content;
+    int sizes;
+    long ink;  // 200 pixels a glyph at size 1, 800 at size 2
+  } cases[] = {
+      {"one size", "BT /T3 1 Tf 20 20 Td (AAAA) Tj ET", 1, 800},
+      {"two sizes", "BT /T3 1 Tf 20 20 Td (A) Tj /T3 2 Tf 20 0 Td (A) Tj ET", 2, 1000},
+      {"back at the first", "BT /T3 1 Tf 20 20 Td (A) Tj /T3 2 Tf 20 0 Td (A) Tj /T3 1 Tf 60 0 Td (A) Tj ET", 2, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadType3(c.content, 10, 20);
+    ASSERT_EQ(render(request("sizes.png")), 0) << trvGetErrorMsg();
+    const FontLookup* lookup = renderDocFontLookup(doc);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(storedFonts(lookup), c.sizes);
+    EXPECT_EQ(lookup->glyphTotal, c.sizes);
+    for (const NewStoredFont* font = lookup->first; font; font = font->next) EXPECT_EQ(font->count, 1);
+    EXPECT_EQ(pixelsOf(readPng(file("sizes.png")), 0), c.ink);
+    fpPageRelease(page);
+    page = nullptr;
+  }
+}
+
 // Smoothed glyphs are drawn at twice the size and reduced 2 x 2: the ink
 // stays on the glyph's box, a glyph reaching below the baseline included.
 TEST_F(Type3Test, ASmoothedGlyphKeepsItsPlaceWhereverItsBoxStarts) {
@@ -449,6 +533,23 @@
     EXPECT_EQ(inside, 10 * 20);
     EXPECT_EQ(outside, 0);
   }
+}
+
+// A cached glyph holds coverage, not colour: one glyph serves every colour.
+TEST_F(Type3Test, ACachedGlyphIsPaintedInTheColourOfTheTextShowingIt) {
+  loadType3("BT /T3 1 Tf 20 20 Td 1 0 0 rg (A) Tj 20 0 Td 0 0 1 rg (A) Tj 20 0 Td 0 g (A) Tj ET", 10, 20);
+  for (const char* name : {"made.png", "cached.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(render(request(name)), 0) << trvGetErrorMsg();
+    const FontLookup* lookup = renderDocFontLookup(doc);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(lookup->glyphTotal, 1);
+    const Picture picture = readPng(file(name));
+    EXPECT_EQ(pixelsNear(picture, 255, 0, 0), 10 * 20);
+    EXPECT_EQ(pixelsNear(picture, 0, 0, 255), 10 * 20);
+    EXPECT_EQ(pixelsNear(picture, 0, 0, 0), 10 * 20);
+  }
+  EXPECT_EQ(folvo::test::differingSamples(readPng(file("made.png")), readPng(file("cached.png"))), 0);
 }
 
 TEST_F(Type3Test, ACodeWithoutProcedureDrawsNothingAndTheTextGoesOn) {
